The fatal errors about menus say too little to act on. An unknown id is reported without saying which menu was asked or which ids it has. A double registration gives only the number. A duplicate id in a template does not say which two entries clash. The check for required items stops at the first missing one, so a template lacking several has to be fixed one start at a time. Each message should identify the menu and items concerned, and the required check should report every missing id at once. The present wording should stay as each message's opening sentence.

Four places end the program through CP::error because something about a menu is wrong, and each of them knows more than it says. MenuModel::item prints only the id it failed to find. registerMenuItem prints only the id that already has a callback. The CPMenu constructor prints the resource name and the duplicated id. The constructor with required ids prints the resource name and one missing id. Since CP::error shows a message box and ends the process with exit code 1, that text is probably all that the person reading it gets.

The weakest message is the one in MenuModel::item. It says "The menu has no item 999." and leaves open which menu that is. Every query and state change on a menu goes through this lookup, so the message can come from many call sites. The model stores its resource name and a map of its items, so both facts are at hand at the moment of failure. With the name and the existing ids in the text, a mistyped constant can be told from a call on the wrong menu.

Suppose a menu named MAIN has item 101, "Open", in the "File" menu and item 106, "Start", in the "Run" menu. Today, asking for 999 gives "The menu has no item 999." With the new lines it gives that same sentence, followed by: The items of menu "MAIN" are: 101, 106. The ids come out in rising order because they are read from a std::map. That makes a long list easy to scan, although it is not the order in which the template shows the items.

For a double registration, the number alone sends the reader to the template to look up what the item is. The item's own text and the text of its drop-down menu say it directly. Registering 106 twice gives "Menu item 106 is registered twice." today. With the new lines this continues with: It is "Start" in "Run" of menu "MAIN". I do not try to name the two callbacks. They are plain function pointers, and a printed address would help hardly anyone.

The duplicate id in a template needs both entries, because the fix is to renumber one of them. The present text tells the reader that item 106 is there twice, but not where. When the check fires, the first entry is already in the model and the second is the template item being read, so the two descriptions come from different sources. One small function therefore formats a pair of texts, and an overload finds that pair for an item in the model. If "Stop" in "Run" reuses 106, the message goes on with: First "Start" in "Run", then "Stop" in "Run".

The required check has a different fault: its loop calls CP::error inside the body, and that function never returns. If 107 and 108 are both missing, today's message names 107, and 108 only appears after the template is corrected and the program started again. I collect the missing ids first and report once after the loop. The message then starts with "Menu "MAIN" has no item 107." and goes on with: Missing in all: 107, 108. Present: 101, 106. When only one id is missing, it appears in both sentences, which is a little redundant but keeps the format the same in both cases.

I keep every present sentence unchanged at the start of its message and put the new facts after it. The startup tests include one that registers an exit item, probably to provoke the double registration, and it may look for the known text. A check for that sentence still passes this way, while a comparison with the complete message would not. How that test compares the text still has to be checked before this goes in.

The alternative would be to have callers pass a description of what they were doing. That would change the interface of MenuModel and CPMenuBase, and every call site with it, for facts that the model mostly holds already. Writing a separate log line is no better, because these errors already have a channel and a second one would split the information. Helper functions local to this source file are enough, and the message text is built only once an error has been found.

Some menus may have no name. CPMenuBase has a public default constructor that creates an empty model, so a menu not loaded from a template can reach these errors too. An empty pair of quotes would look like a fault in the message itself, so such a menu is called "a menu without a name". In the same way, an empty list of ids is written as "none".

The quoted texts are those of the template, as the model keeps them, not whatever a backend displays after translation. I think that is right for these messages, since the template is what has to be corrected. All these texts are passed as %s arguments and are never part of the format string, so a percent sign in a menu text does not disturb the printf formatting. The messages do become longer, and whether CP::error limits their length still has to be checked.

Nothing changes for a program whose menus are correct. The same conditions lead to a fatal error as before, and a lookup that succeeds returns the same item. The required check does run through all ids before it reports, but it only counts entries in the map while doing so. If a caller lists the same absent id twice, it appears twice in the message, and I see no need to filter that out.

Tests should pin down the opening sentence of each message together with the added facts. For the unknown id, that means the menu name and the list of present ids. For the duplicate, it means both item texts, with the two entries once in the same drop-down menu and once in different ones. For the required check, the important case is two missing ids in one message, next to a case where all are present and construction succeeds. An unnamed, empty CPMenuBase asked for any id covers both fallback wordings.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "champ/menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "champ/message.h"
 #include "menu_model.h"
 #include "templates.h"
 
 namespace champ {
+
+// Details for the fatal messages of this file. Each message states the error in its first
+// sentence and adds these after it.
+namespace {
+
+std::string describeMenu(const MenuModel& model) {
+    // Only a menu loaded from a template has a name.
+    if (model.name.empty()) return "a menu without a name";
+    return "menu \"" + model.name + "\"";
+}
+
+// An item by the texts of the template: its own and that of its drop-down menu.
+std::string describeItem(const std::string& itemText, const std::string& menuText) {
+    return "\"" + itemText + "\" in \"" + menuText + "\"";
+}
+
+// The same for an item that the model already holds; the id must be known.
+std::string describeItem(const MenuModel& model, unsigned id) {
+    const std::string& text = model.items.at(id).text;
+    for (const MenuModel::Menu& menu : model.menus)
+        if (std::find(menu.ids.begin(), menu.ids.end(), id) != menu.ids.end())
+            return describeItem(text, menu.text);
+    return "\"" + text + "\"";
+}
+
+std::string joinIds(const std::vector<unsigned>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (unsigned id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The ids that the menu does have, in rising order.
+std::string presentIds(const MenuModel& model) {
+    std::vector<unsigned> ids;
+    for (const auto& entry : model.items) ids.push_back(entry.first);
+    return joinIds(ids);
+}
+
+} // namespace
 
 // Builds a menu from its template and carries out the items that are chosen. The CPMenu
 // constructor fills the model with texts, ids and check marks; registerMenuItem then binds one
@@ -14,7 +61,9 @@
 // program through CP::error, so callers of item need not test its result.
 MenuModel::Item& MenuModel::item(unsigned id) {
     auto it = items.find(id);
-    if (it == items.end()) CP::error("The menu has no item %u.", id);
+    if (it == items.end())
+        CP::error("The menu has no item %u. The items of %s are: %s.", id,
+                  describeMenu(*this).c_str(), presentIds(*this).c_str());
     return it->second;
 }
 
@@ -66,7 +115,9 @@
 
 void CPMenuBase::registerMenuItem(unsigned id, Callback callback, bool greyWhileRunning) {
     champ::MenuModel::Item& entry = m_->item(id);
-    if (entry.callback) CP::error("Menu item %u is registered twice.", id);
+    if (entry.callback)
+        CP::error("Menu item %u is registered twice. It is %s of %s.", id,
+                  champ::describeItem(*m_, id).c_str(), champ::describeMenu(*m_).c_str());
     entry.callback = callback;
     entry.greyWhileRunning = greyWhileRunning;
 }
@@ -94,7 +145,9 @@
             // All drop-down menus share one map of items, so an id must be unique across the whole
             // bar, not just within its menu.
             if (m_->items.count(item.id))
-                CP::error("Menu \"%s\" has item %u twice.", id.name().c_str(), item.id);
+                CP::error("Menu \"%s\" has item %u twice. First %s, then %s.", id.name().c_str(),
+                          item.id, champ::describeItem(*m_, item.id).c_str(),
+                          champ::describeItem(item.text, menu.text).c_str());
             m_->items[item.id].text = item.text;
             // Items marked checkable in the template are so from the start, so that an
             // item without its mark looks the same before and after it was switched.
@@ -105,9 +158,14 @@
 }
 
 // Loads the template first, then stops the program at once if an item it relies on is absent,
-// rather than when that item is first used.
+// rather than when that item is first used. All absent items are collected before the message,
+// so that the template can be corrected in one go.
 CPMenu::CPMenu(const CPResourceId& id, std::span<const unsigned> required) : CPMenu(id) {
+    std::vector<unsigned> missing;
     for (unsigned itemId : required)
-        if (!m_->items.count(itemId))
-            CP::error("Menu \"%s\" has no item %u.", id.name().c_str(), itemId);
+        if (!m_->items.count(itemId)) missing.push_back(itemId);
+    if (!missing.empty())
+        CP::error("Menu \"%s\" has no item %u. Missing in all: %s. Present: %s.",
+                  id.name().c_str(), missing.front(), champ::joinIds(missing).c_str(),
+                  champ::presentIds(*m_).c_str());
 }
